The path tests keep a good set of sample locations: the root, a top file, a top folder, nested items, a name with a colon and a non-ASCII name. That set is used only to check the text forms. Stepping up and down, refusing bad child names, the fallback folder and an item's local and server places are checked on a few hand-picked plain paths. A mistake in how those operations treat an unusual name could pass unnoticed. Check them against the same set of locations, leaving the sync folder itself out of the item check, and keep the present checks.

The table inside FormsOfOneLocation is the best collection of sample locations in these tests. It has the root, a file and a folder at the top, a file and a folder further down, a name with a colon, and a path with spaces and non-ASCII bytes. But Case and cases are local to that one test, so the other tests have no access to them and work on short literals of their own.

That matters because the conversions are only half of what the type does. The other half is movement: names(), name(), parent(), parentId(), asDirectory() and child(). WalksBetweenFoldersAndNames starts from "a\\b\\c.txt", which is plain ASCII. If parent() or names() ever treated the colon in "x:y" as a drive separator, the conversions could still pass for that row while the walk went wrong, and no check on "a\\b\\c.txt" would reveal it.

The child refusals have the same limit. The present loop tries six bad names, but only below the one folder "a\\" and only with the directory flag set to false. The root and a file path are different starting points, because the root has empty text and a file path has no trailing backslash. The header says that a file path's child is taken below its folder form, so a bad name should be refused there just as firmly.

I therefore want one table that all of these tests can share. I move the struct and the rows out of the test body to the level of the tests, as Location and a function locations() that returns a reference to a static vector. FormsOfOneLocation then loops over locations() and keeps the assertions in its body unchanged, since the fields it reads keep their names.

The other obvious way is to add more literals to each test. I decide against it because the same seven locations would be spelled out several times, and a new kind of name would have to be remembered in each place. A parameterised gtest fixture would also share the data, but these tests already use plain loops with SCOPED_TRACE, and a loop keeps the item test free to skip one row. A function-local static also avoids a global vector of strings that is built before main.

Each row needs three more expectations: the names from the top down, the record text of the folder above, and the parent item id. I write them as literals and do not compute them from the record text, because a helper that splits on the backslash would be a second copy of the logic under test and could share its mistakes. The parent and the parent id look redundant at first, but they differ for the nested file. There the parent is "a\\b\\" and the id is only "b\\".

Take "x:y\\z" as an example. Today the table checks its mark "x:y/z", its local path "/sync/x:y/z" and its server text "/dav/x:y/z", and the row says nothing about steps. With the new fields the row also expects the names "x:y" and "z", the parent "x:y\\" and the parent id "x:y\\". Building the location from the root by adding those two names as folders must give "x:y\\z\\", which is what asDirectory() should return for it.

The top file "a.txt" is a useful second example, because it has no folder above it except the root. Its parent text and its parent id are both empty, and its only name is "a.txt". Taking the child "n" from it must give "a.txt\\n", as the documented rule about the folder form requires. An implementation that simply joined the two texts would give "a.txtn", and this check would catch that.

The downward walk passes true for every name, so it always ends in folder form and I compare it with path.asDirectory(). That avoids a special case for the last name and still works for files. For the root there are no names, so the built path stays a default PVRecordPath, and the comparison then says that asDirectory() leaves the root alone. The header says that the sync folder counts as a folder, so that expectation is sound.

For the refusals I keep the six names and run each of them against each location, with the directory flag both false and true. The folder "a\\" is the row called "top folder", so the check that exists today is still made. The empty name deserves attention at the root: joined to empty text it gives empty text, which is a valid record for the root itself. The result must nevertheless be refused, because an empty name is not a safe name.

Half of the nearestFolder cases concern text with an unsafe step, and the last one, "a\\b\\..", gives "a\\b\\". For text that can be named, the header promises the folder that holds it, which is also what parent() returns. Comparing nearestFolder(c.record) with the row's parent ties the two functions to the same expected value. The colon and non-ASCII rows show as well that the fallback does not mistake an unusual name for an unsafe one and stop too early.

PVItemPaths is where a path finally becomes a local file and a server text. In the listing part of its test the record has only a path, and the display equals the identifier. I reuse that record for each row below the sync folder and compare local() and server() with the local and server columns of the table. For "x:y\\z" that means "/sync/x:y/z" and "/dav/x:y/z". I skip the root row, because a listed item is something below the sync folder and I do not want this test to settle what an item with an empty path means.

Failure output needs some care now that the loops cover more ground. The row label goes into SCOPED_TRACE or is streamed after the assertion, so a failure names the location, and in the refusal loop the bad name is traced too. The walk dereferences the optional from child() directly, as the present walk test does. A refused good name would therefore be undefined behaviour and not a neat failure, but a row that is refused as a whole already fails the ASSERT_TRUE(path) in FormsOfOneLocation.

All expected values follow from the documented behaviour of the header and from checks that exist already, so I expect the program to satisfy them without any change to it. What the tests then pin down is that a location keeps its meaning in every operation and not only in its text forms. The file's opening comment should mention the shared table, so that whoever needs to cover a new kind of name adds a row there first.

@@ -4,7 +4,8 @@
  * when the text is refused, and it can be written back in each of those forms. Once made, it moves
  * between folders and names without leaving the root. PVItemPaths builds the identifier, display
  * and optional rename paths of a record together, and nearestFolder gives a fallback folder for
- * text that is refused.
+ * text that is refused. Most tests run over one table of locations, so a new kind of name needs
+ * only a new row there.
  */
 #include "modules/core/src/common/PVRecordPath.h"
 
@@ -18,35 +19,50 @@
 namespace pv {
 namespace {
 
+// One location in every form it takes, below "/sync/" and "/dav/", and the steps from it.
+struct Location {
+  const char* name;
+  std::string record;
+  bool directory;
+  // Marks use forward slashes and keep the trailing one for a folder; the watcher form below
+  // keeps backslashes but drops the trailing one, so "a\b\" becomes "a/b/" and "a\b".
+  std::string mark;
+  std::string watcher;
+  std::string local;
+  std::string server;
+  // The names from the top down, the record text of the folder above, and the parent item id,
+  // which is that folder's own name only: "a\b\c.txt" has the parent "a\b\" and the id "b\".
+  std::vector<std::string> names;
+  std::string parent;
+  std::string parentId;
+};
+
+const std::vector<Location>& locations() {
+  static const std::vector<Location> all = {
+      {"root", "", true, "", "", "/sync/", "/dav/", {}, "", ""},
+      {"top file", "a.txt", false, "a.txt", "a.txt", "/sync/a.txt", "/dav/a.txt",
+       {"a.txt"}, "", ""},
+      {"top folder", "a\\", true, "a/", "a", "/sync/a/", "/dav/a/", {"a"}, "", ""},
+      {"nested file", "a\\b\\c.txt", false, "a/b/c.txt", "a\\b\\c.txt", "/sync/a/b/c.txt",
+       "/dav/a/b/c.txt", {"a", "b", "c.txt"}, "a\\b\\", "b\\"},
+      {"nested folder", "a\\b\\", true, "a/b/", "a\\b", "/sync/a/b/", "/dav/a/b/",
+       {"a", "b"}, "a\\", "a\\"},
+      // A name with a colon is a name, never a drive.
+      {"colon name", "x:y\\z", false, "x:y/z", "x:y\\z", "/sync/x:y/z", "/dav/x:y/z",
+       {"x:y", "z"}, "x:y\\", "x:y\\"},
+      {"spaces and unicode", "m\xC3\xA4p pe\\f \xE2\x82\xAC.txt", false,
+       "m\xC3\xA4p pe/f \xE2\x82\xAC.txt", "m\xC3\xA4p pe\\f \xE2\x82\xAC.txt",
+       "/sync/m\xC3\xA4p pe/f \xE2\x82\xAC.txt", "/dav/m\xC3\xA4p pe/f \xE2\x82\xAC.txt",
+       {"m\xC3\xA4p pe", "f \xE2\x82\xAC.txt"}, "m\xC3\xA4p pe\\", "m\xC3\xA4p pe\\"},
+  };
+  return all;
+}
+
 // Every form a location takes, made from each entry point.
 TEST(PVRecordPathTest, FormsOfOneLocation) {
-  struct Case {
-    const char* name;
-    std::string record;
-    bool directory;
-    // Marks use forward slashes and keep the trailing one for a folder; the watcher form below
-    // keeps backslashes but drops the trailing one, so "a\b\" becomes "a/b/" and "a\b".
-    std::string mark;
-    std::string watcher;
-    std::string local;
-    std::string server;
-  };
-  const std::vector<Case> cases = {
-      {"root", "", true, "", "", "/sync/", "/dav/"},
-      {"top file", "a.txt", false, "a.txt", "a.txt", "/sync/a.txt", "/dav/a.txt"},
-      {"top folder", "a\\", true, "a/", "a", "/sync/a/", "/dav/a/"},
-      {"nested file", "a\\b\\c.txt", false, "a/b/c.txt", "a\\b\\c.txt", "/sync/a/b/c.txt",
-       "/dav/a/b/c.txt"},
-      {"nested folder", "a\\b\\", true, "a/b/", "a\\b", "/sync/a/b/", "/dav/a/b/"},
-      // A name with a colon is a name, never a drive.
-      {"colon name", "x:y\\z", false, "x:y/z", "x:y\\z", "/sync/x:y/z", "/dav/x:y/z"},
-      {"spaces and unicode", "m\xC3\xA4p pe\\f \xE2\x82\xAC.txt", false,
-       "m\xC3\xA4p pe/f \xE2\x82\xAC.txt", "m\xC3\xA4p pe\\f \xE2\x82\xAC.txt",
-       "/sync/m\xC3\xA4p pe/f \xE2\x82\xAC.txt", "/dav/m\xC3\xA4p pe/f \xE2\x82\xAC.txt"},
-  };
   const ov::fs::OVPath root("/sync/");
   const ov::fs::OVPath serverRoot("/dav/");
-  for (const Case& c : cases) {
+  for (const Location& c : locations()) {
     SCOPED_TRACE(c.name);
     std::optional<PVRecordPath> path = PVRecordPath::fromRecord(c.record);
     ASSERT_TRUE(path);
@@ -105,12 +121,35 @@
   EXPECT_FALSE(PVRecordPath::fromRelative(ov::fs::OVPath("/abs/a.txt")));
   EXPECT_FALSE(PVRecordPath::fromRelative(ov::fs::OVPath("C:\\a.txt")));
 
-  const PVRecordPath folder = *PVRecordPath::fromRecord("a\\");
   // A child is exactly one name, so either separator, an empty name, a dot name or a control
-  // character gives no path.
+  // character gives no path, whether it is taken below the root, a folder or a file.
   for (const char* name : {"", ".", "..", "b\\c", "b/c", "\x1F"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(folder.child(name, false));
+    for (const Location& c : locations()) {
+      const PVRecordPath path = *PVRecordPath::fromRecord(c.record);
+      EXPECT_FALSE(path.child(name, false)) << c.name;
+      EXPECT_FALSE(path.child(name, true)) << c.name;
+    }
+  }
+}
+
+// The steps from each location in the table: up to its folder, and down to it from the root.
+TEST(PVRecordPathTest, WalksFromEachLocation) {
+  for (const Location& c : locations()) {
+    SCOPED_TRACE(c.name);
+    const PVRecordPath path = *PVRecordPath::fromRecord(c.record);
+    EXPECT_EQ(path.names(), c.names);
+    EXPECT_EQ(path.name(), c.names.empty() ? "" : c.names.back());
+    EXPECT_EQ(path.parent().text(), c.parent);
+    EXPECT_EQ(path.parentId(), c.parentId);
+    // Each name is added as a folder, so the walk ends at the folder form, for a file too.
+    PVRecordPath built;
+    for (const std::string& name : c.names) {
+      built = *built.child(name, true);
+    }
+    EXPECT_EQ(built, path.asDirectory());
+    // A file's child lies below its folder form: "a.txt" and "n" give "a.txt\n", not "a.txtn".
+    EXPECT_EQ(path.child("n", false)->text(), built.text() + "n");
   }
 }
 
@@ -157,6 +196,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PVRecordPath::nearestFolder(c.text).text(), c.folder) << c.name;
   }
+  // Text that can be named gives the folder holding it, the same one as parent().
+  for (const Location& c : locations()) {
+    EXPECT_EQ(PVRecordPath::nearestFolder(c.record).text(), c.parent) << c.name;
+  }
 }
 
 TEST(PVRecordPathTest, ItemPathsKeepARecordsNamesTogether) {
@@ -183,6 +226,18 @@
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->display, paths->identifier);
   EXPECT_FALSE(paths->renameTarget);
+  for (const Location& c : locations()) {
+    // A listed item lies below the sync folder and is never the sync folder itself.
+    if (c.record.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    listed.path = c.record;
+    paths = PVItemPaths::of(listed);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->local(ov::fs::OVPath("/sync/")).toString(ov::fs::OVPath::Unix), c.local);
+    EXPECT_EQ(paths->server(ov::fs::OVPath("/dav/")), c.server);
+  }
 
   // One unsafe name refuses the whole item.
   for (auto spoil : {&PVFile::path, &PVFile::pathOrig, &PVFile::pathRename}) {
